The timer tests say little about an editor that runs more than one timer. If stopping one timer also stopped its neighbours, or a faulty tick cost another timer its call, the tests would still pass. Timers that outlive a moment in the view's life also need coverage. Please cover timers running side by side, ticks that stop or start another timer, timers started while the editor attaches, stop functions kept across a re-attachment or after the view is destroyed, a frame change while a timer runs, and a view closed while another timer is due.

The weakness is easiest to see where the interval test ends. It has several timers registered, calls every function in `stops` in one short loop, and then checks that `loop.Timers()` and the bridge's `timers` are empty. That end state is correct, but it is also the end state of a wrong implementation. If the first stop took all six timers off the loop and the other five calls did nothing, both checks would still pass.

The fault test has the same blind spot. Its comment promises that a fault neither unregisters the timer nor reaches the host's loop, and the test proves this for the timer that throws. With a single timer registered, it cannot show that the rest of the same pass still happens. The test in which the host closes the view from inside a tick is similar: nothing else is due in that pass, so nothing shows that closing the view protects a timer the loop has not reached yet.

An editor plausibly runs a fast timer for meters and a slower one for housekeeping, so these are ordinary situations. I therefore want the checks to identify which timer is affected, and to look at the state between steps as well as at the end.

Two small helpers on the fixture keep this readable. `startCounting` starts a timer that counts into an integer and reports a failed start. `expectRunning` compares the number of timers on the host's loop with the number in the bridge's map. Checking both matters, because a timer forgotten on one side only is a leak that the other side would hide. `startCounting` returns a value, so it has to use `EXPECT_FALSE` where a test body could use `ASSERT_FALSE`. For that reason I leave the existing fatal assertions alone and use the helper only in new code.

In the interval test, each stop is now followed by a count. After the call at index 0, `expectRunning` wants 5 timers, and the first one left must have the interval from `cases[1].registered`, which is 1. With the imagined bug the present loop passes, while the new loop fails at once with 0 in place of 5. Neighbouring rows sometimes share an interval, so the interval alone cannot tell them apart, but the count still drops by exactly one per stop.

For timers side by side I use intervals of 20, 30 and 60 ms and let each tick append a letter to a string. In the first 60 ms, a is due at 20, 40 and 60, b at 30 and 60, and c at 60. The test loop resolves equal times in registration order, so the string is "abaabc". After b is stopped, the next 60 ms give "aaac". A string pins down order and number together, which three separate counters would not do.

A tick that stops another timer has two distinct outcomes, so I use a table. When the first timer stops the second or the third, the victim is unregistered before the pass reaches it and ends with 0 ticks. When the third timer stops the first, the first has already been called and ends with 1. The stopper calls the same stop function again in the second pass, so the harmless repeat is exercised as well.

Starting a timer from a tick has one point that I do not want to pin down: whether the new timer joins the pass that is already running. That is the host's choice and not the bridge's. The test records `secondTicks` after the first pass and expects exactly one more call in each later pass. It also avoids the virtual clock there, because the due time of a timer registered in the middle of a tick depends on how the loop advances its clock.

The view's lifecycle gives two more cases. The editor contract allows timers to be started from inside `Attach`, when the attachment state is `editorAttaching`. The test detaches first, since the fixture has already attached the view, and starts the timer through the `duringAttach` hook of the script. It clears the hook before it asserts the result of attaching, so no reference to a local variable stays behind in the script.

The other case is a stop function that outlives its attachment. Timers in the bridge are keyed by a number that is never reused, and an old stop must therefore be harmless. The test starts two timers, detaches, attaches again, starts two new ones and only then calls the old stops. The running count must stay at 2 and `UnregisterCalls()` must stay at 2. An implementation that restarted its numbering at each attachment would stop the new timers here.

Changing the frame is subtle because a timer belongs to the loop that registered it, not to the frame the view holds now. I use a second loop behind a second frame and start one timer before the switch and one after it. Driving the first loop for 80 ms and the second for 40 ms should give 2 ticks and 1 tick. I then set the frame to null before calling either stop, so a stop that looked up the loop through the current frame would find none. It also means that the view no longer refers to the local frame when the test ends. I expect `setFrame` to leave running timers alone, since the bridge has no operation for a frame change.

Destroying an attached view should unregister its timers and call the editor's `Remove` once. The stop functions may still be in the editor's hands at that point, so the test calls them afterwards and expects no further unregistration. I cannot use `expectRunning` there, because the bridge is gone and looking up a stale handle is a fault, so that test asks the loop directly.

In the closing test I register a second timer after the one whose tick closes the view. Both are due in the same `loop.Tick()`. The first tick drops the last view reference through the closing frame, which removes the editor and its timers, so `otherTicks` must remain 0 and two unregistrations must be recorded. In the fault test, the steady timer is likewise registered after the faulty one and must have 1 tick after the first pass and 2 after the second.

I considered checking `liveTimerTicks()` after each stop as well. Its value immediately after a stop depends on when the last owner of the tick lets go, which is an internal detail, and the base fixture probably compares it at the end of each test anyway. I keep to what the host observes and to the bridge's own map. The existing expectations all stay as they are, and the only new includes are the standard headers for the strings, vectors and counting that these cases use.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error_code.h"
 #include "plug_frame.h"
@@ -42,6 +45,18 @@
     ViewTest::TearDown();
   }
 
+  // Starts a timer that counts its ticks in `ticks`, which must stay valid while a loop is driven.
+  editor::TimerStop startCounting(std::chrono::nanoseconds interval, int& ticks) {
+    auto [stop, err] = context().StartTimer(interval, [&ticks] { ++ticks; });
+    EXPECT_FALSE(err) << err.Message();
+    return stop;
+  }
+  // The host's loop and the bridge of the live view must agree on how many timers run.
+  void expectRunning(size_t count) {
+    EXPECT_EQ(loop.Timers().size(), count);
+    EXPECT_EQ(bridgeOf(view)->timers.size(), count);
+  }
+
   // The loop is declared before the frame, which keeps a pointer to it. Members are destroyed in
   // reverse order, so the frame goes first.
   host::RunLoop loop;
@@ -66,7 +81,15 @@
   }
   EXPECT_THAT(loop.RegisteredIntervals(), ElementsAre(40, 1, 1, 2, 2, 25000));
   EXPECT_EQ(bridgeOf(view)->timers.size(), std::size(cases));
-  for (auto& stop : stops) stop();
+  // Each stop takes its own timer off the loop; the ones started after it stay registered.
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    stops[i]();
+    expectRunning(stops.size() - i - 1);
+    if (i + 1 < stops.size()) {
+      EXPECT_EQ(loop.Timers().at(0).intervalMs, cases[i + 1].registered);
+    }
+  }
   EXPECT_TRUE(loop.Timers().empty());
   EXPECT_TRUE(bridgeOf(view)->timers.empty());
 }
@@ -88,6 +111,34 @@
   EXPECT_EQ(loop.UnregisterCalls(), 1);
 }
 
+TEST_F(ViewTimerTest, TimersWithDifferentIntervalsRunSideBySide) {
+  struct Row {
+    std::chrono::nanoseconds interval;
+    char letter;
+  };
+  const Row rows[] = {{20ms, 'a'}, {30ms, 'b'}, {60ms, 'c'}};
+  std::string order;  // every tick appends the letter of its timer
+  std::vector<editor::TimerStop> stops;
+  for (const Row& row : rows) {
+    auto [stop, err] = context().StartTimer(
+        row.interval, [&order, letter = row.letter] { order += letter; });
+    ASSERT_FALSE(err) << err.Message();
+    stops.push_back(stop);
+  }
+  // a is due at 20, 40 and 60, b at 30 and 60, c at 60. The loop calls timers that are due at the
+  // same time in registration order.
+  loop.RunFor(60);
+  EXPECT_EQ(order, "abaabc");
+
+  // Without b, a is due at 80, 100 and 120, and c at 120.
+  order.clear();
+  stops[1]();
+  expectRunning(2);
+  loop.RunFor(60);
+  EXPECT_EQ(order, "aaac");
+  EXPECT_EQ(loop.UnregisterCalls(), 1);
+}
+
 TEST_F(ViewTimerTest, ATickMayStopItsOwnTimer) {
   int ticks = 0;
   // The tick needs the stop function before StartTimer has returned it. It therefore captures this
@@ -106,6 +157,64 @@
   loop.RunFor(400);
   loop.Tick();
   EXPECT_EQ(ticks, 1) << "later ticks do nothing";
+}
+
+TEST_F(ViewTimerTest, ATickMayStopAnotherTimer) {
+  struct Case {
+    const char* name;
+    size_t stopper;
+    size_t victim;
+    int victimTicks;
+  };
+  // One pass calls the timers in registration order. A victim behind the stopper therefore misses
+  // the first pass, while one in front of it has already had its tick.
+  const Case cases[] = {
+      {"the next timer", 0, 1, 0}, {"the last timer", 0, 2, 0}, {"an earlier timer", 2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ticks[3] = {};
+    std::vector<editor::TimerStop> stops(3);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      auto started = context().StartTimer(40ms, [&, i] {
+        ++ticks[i];
+        if (i == c.stopper) stops[c.victim]();
+      });
+      ASSERT_FALSE(started.error) << started.error.Message();
+      stops[i] = started.value;
+    }
+    loop.Tick();
+    expectRunning(2);
+    loop.Tick();
+    for (size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(ticks[i], i == c.victim ? c.victimTicks : 2) << "timer " << i;
+    }
+    for (auto& stop : stops) stop();
+    expectRunning(0);
+  }
+}
+
+TEST_F(ViewTimerTest, ATickMayStartAnotherTimer) {
+  int firstTicks = 0;
+  int secondTicks = 0;
+  editor::TimerStop stopSecond;
+  auto [stop, err] = context().StartTimer(40ms, [&] {
+    if (++firstTicks == 1) stopSecond = startCounting(25ms, secondTicks);
+  });
+  ASSERT_FALSE(err);
+  loop.Tick();
+  expectRunning(2);
+  EXPECT_THAT(loop.RegisteredIntervals(), ElementsAre(40, 25));
+  // Whether the new timer joins the pass that is already running is up to the host, so only the
+  // later passes are counted.
+  const int before = secondTicks;
+  loop.Tick();
+  EXPECT_EQ(firstTicks, 2);
+  EXPECT_EQ(secondTicks, before + 1);
+  stop();
+  expectRunning(1);
+  loop.Tick();
+  EXPECT_EQ(firstTicks, 2);
+  EXPECT_EQ(secondTicks, before + 2) << "the new timer does not depend on the one that started it";
 }
 
 TEST_F(ViewTimerTest, ATickThatTheHostDeliversAfterTheStopDoesNothing) {
@@ -134,12 +243,17 @@
     if (++ticks == 1) throw std::runtime_error("tick exploded");
   });
   ASSERT_FALSE(err);
+  // Registered after the faulty timer, so the loop reaches it right after the fault.
+  int steadyTicks = 0;
+  startCounting(40ms, steadyTicks);
   testing::internal::CaptureStderr();
   loop.Tick();
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               ::testing::HasSubstr("orvane: panic in PlugViewTimerTick: tick exploded"));
+  EXPECT_EQ(steadyTicks, 1) << "the fault costs the other timer no tick";
   loop.Tick();
   EXPECT_EQ(ticks, 2) << "the timer keeps running";
+  EXPECT_EQ(steadyTicks, 2);
 
   script.faultInRemove = true;
   testing::internal::CaptureStderr();
@@ -152,6 +266,47 @@
   EXPECT_TRUE(loop.Timers().empty()) << "timers stop before Remove runs";
   script.faultInRemove = false;
   EXPECT_EQ(attach(view), kResultOk);
+}
+
+TEST_F(ViewTimerTest, StopsFromAnEarlierAttachmentLeaveNewTimersAlone) {
+  int oldTicks = 0;
+  const editor::TimerStop oldStops[] = {startCounting(40ms, oldTicks),
+                                        startCounting(40ms, oldTicks)};
+  loop.Tick();
+  EXPECT_EQ(oldTicks, 2);
+  removed(view);
+  EXPECT_EQ(bridgeOf(view)->attachment, editorDetached);
+  expectRunning(0);
+  EXPECT_EQ(loop.UnregisterCalls(), 2);
+
+  ASSERT_EQ(attach(view), kResultOk);
+  int newTicks = 0;
+  startCounting(40ms, newTicks);
+  startCounting(40ms, newTicks);
+  for (const auto& stop : oldStops) stop();
+  expectRunning(2);
+  EXPECT_EQ(loop.UnregisterCalls(), 2);
+  loop.Tick();
+  EXPECT_EQ(newTicks, 2);
+  EXPECT_EQ(oldTicks, 2);
+}
+
+TEST_F(ViewTimerTest, TimersMayBeStartedInsideAttach) {
+  removed(view);  // SetUp has attached the view already
+  int ticks = 0;
+  editor::TimerStop stop;
+  script.duringAttach = [&] {
+    EXPECT_EQ(bridgeOf(view)->attachment, editorAttaching);
+    stop = startCounting(40ms, ticks);
+  };
+  const tresult result = attach(view);
+  script.duringAttach = nullptr;  // it refers to locals of this test
+  ASSERT_EQ(result, kResultOk);
+  expectRunning(1);
+  loop.RunFor(80);
+  EXPECT_EQ(ticks, 2);
+  stop();
+  expectRunning(0);
 }
 
 TEST_F(ViewTimerTest, BadTimerRequestsAreInvalidArguments) {
@@ -211,6 +366,32 @@
   EXPECT_EQ(noLoop.References(), 0u);
 }
 
+TEST_F(ViewTimerTest, ATimerStaysOnItsLoopWhenTheFrameChanges) {
+  host::RunLoop otherLoop;
+  host::PlugFrame otherFrame{&otherLoop};
+  int ticks = 0;
+  int otherTicks = 0;
+  const editor::TimerStop stop = startCounting(40ms, ticks);
+  view->lpVtbl->setFrame(view, otherFrame.face());
+  const editor::TimerStop stopOther = startCounting(40ms, otherTicks);
+  EXPECT_EQ(loop.Timers().size(), 1u);
+  EXPECT_EQ(otherLoop.Timers().size(), 1u);
+  EXPECT_EQ(bridgeOf(view)->timers.size(), 2u);
+  // Each loop has a clock of its own.
+  loop.RunFor(80);
+  otherLoop.RunFor(40);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(otherTicks, 1);
+  // With no frame left, each stop still has to find the loop that its timer was registered with.
+  view->lpVtbl->setFrame(view, nullptr);
+  stop();
+  stopOther();
+  EXPECT_EQ(loop.UnregisterCalls(), 1);
+  EXPECT_EQ(otherLoop.UnregisterCalls(), 1);
+  EXPECT_TRUE(otherLoop.Timers().empty());
+  expectRunning(0);
+}
+
 TEST_F(ViewTimerTest, ResizeRequestsGoToTheFrameWhichConfirmsThemThroughOnSize) {
   // The request asks the frame to resize, the frame calls onSize on the view, and onSize tells the
   // editor and changes the rectangle. The editor therefore gets its Resize before RequestResize
@@ -267,6 +448,22 @@
   EXPECT_EQ(kept.RequestResize({100, 100}).Message(), "not implemented");
   EXPECT_EQ(kept.StartTimer(40ms, [] {}).error.Message(), "not implemented");
   EXPECT_TRUE(frame.ResizeRequests().empty());
+}
+
+TEST_F(ViewTimerTest, DestroyingAnAttachedViewStopsItsTimers) {
+  int ticks = 0;
+  const editor::TimerStop stops[] = {startCounting(40ms, ticks), startCounting(60ms, ticks)};
+  expectRunning(2);
+  release(view);
+  view = nullptr;
+  EXPECT_EQ(std::count(journal.editorCalls.begin(), journal.editorCalls.end(), "Remove"), 1);
+  EXPECT_TRUE(loop.Timers().empty());
+  EXPECT_EQ(loop.UnregisterCalls(), 2);
+  // An editor may still hold the stop functions; calling them now is harmless.
+  for (const auto& stop : stops) stop();
+  EXPECT_EQ(loop.UnregisterCalls(), 2);
+  loop.RunFor(120);
+  EXPECT_EQ(ticks, 0);
 }
 
 // A frame whose host closes the editor while the editor asks for a new size, as a host may do
@@ -317,6 +514,9 @@
     EXPECT_EQ(context().RequestResize({200, 100}).Message(), "not implemented");
   });
   ASSERT_FALSE(err);
+  // Due in the same pass, but behind the tick that closes the view.
+  int otherTicks = 0;
+  startCounting(40ms, otherTicks);
   componentRelease(object);  // the view now holds the last reference to the instance
   object = nullptr;
   loop.Tick();
@@ -329,6 +529,8 @@
   // The timer was registered with the original loop and must be unregistered there, although the
   // view had a different frame when it closed.
   EXPECT_TRUE(loop.Timers().empty());
+  EXPECT_EQ(loop.UnregisterCalls(), 2);
+  EXPECT_EQ(otherTicks, 0) << "the view closed before the loop reached this timer";
   EXPECT_EQ(closing.refs, 0);
   loop.Tick();
   EXPECT_EQ(ticks, 1);
